The heightmap tests compare a built map with the unpruned walk in only two cases. When such a comparison fails, it gives a bare count of cells or two long height lists, and never says which cell is wrong. Scattered leaves of mixed sizes, more than two chunk layers over one column, and a walk over cells that already hold heights are not tested either. Please cover these cases, compare the other hand-made maps with the unpruned walk too, and make a mismatch name its step, cell and both heights, so that a pruning mistake is caught and easy to locate.

The risk in the heightmap code is the skipping. The contract of walk_node says that a subtree is skipped when every cell of its footprint already holds a height at or above its top. If that test is wrong for some shape, the result is still a plausible map with a few cells too low, so the tests have to find such cells. The comparison with unpruned_heights is the tool for this, and today only the pit case and the landscape case use it.

The way these comparisons report is weak as well. cells_that_differ returns a number, so a failure in the pit case at step 3 or in the landscape case says that some count is not 0 and nothing more. The pit case at step 8 uses EXPECT_EQ on two whole vectors, and gtest probably cuts such long lists short when it prints them. In neither form does the reader learn the column and row, which is what one needs to find the subtree that was skipped.

Suppose a map is 512 cells wide and exactly one height is wrong, at index 1025. With the present lines cells_that_differ returns 1, and the failure only shows 1 against 0u. With matches_unpruned the index becomes column 1025 % 512 = 1 and row 1025 / 512 = 2. The message then says that at step 8 one cell differs, that the first is 1,2, which height the map holds there and which height the unpruned walk gives.

I therefore replace cells_that_differ with a function that returns a ::testing::AssertionResult. It takes the cluster, the map and the step, and it computes the expected heights itself, so a caller need not compute them. The old function added the difference in length to its count. The new one fails on a difference in length before it compares any cell, and it also requires that width times height equals the number of heights. Nothing that failed before passes now.

An alternative is a loop with ASSERT_EQ per cell in each test, as the full-chunk case does. That names the cell, but every test would repeat the loop, and it would stop at the first wrong cell without saying how many there are. The count is useful, because one wrong cell and a wrong block of 64 cells suggest different mistakes. One function that gives both the count and the first cell serves the tests better.

With that in place, the existing hand-made cases can use the comparison cheaply. The full-chunk case, the case with leaves in their cells and the case with raised corners each gain one line, and the case with steps 3 and 2000 gains two. Their literal expectations stay, since those do not depend on the unpruned walk and so also guard against a mistake in it. The first two of these tests come before the unpruned walk in the file, so I declare matches_unpruned near the top instead of moving the walk.

The hand-made shapes are regular, and a pruning mistake can hide behind regularity. I add scattered_cubes, which draws positions from a seeded std::mt19937. In each 128 m square it places a 64-cube below y 512, a 16-cube at y 512 to 767 and a 4-cube from y 768 upwards. The three height bands keep the cubes disjoint, so I need not know how the fixture would treat overlapping ones. The generator's sequence is fixed by the standard and I reduce it with a plain modulus, so a seed gives the same terrain on every platform.

Within one chunk the small leaves always lie above the large ones, which tests that a partly covered large leaf is still applied. The opposite order matters too: a large leaf high up, with small ones below it that may be skipped. Chunks 0 and 2 share a column, with chunk 2 above, so the upper chunk's 64-cubes lie over the lower chunk's small leaves. Chunks 9, 36 and 63 put leaves in the far columns along x, along z and along both, the last of them in the top layer.

For those spread-out chunks I use only steps that divide 1024, from 4 up to 1024 itself. At 1024 a chunk is a single cell, so every leaf competes for the same height. Steps that do not divide the chunk are less clear, because the position of a later chunk's first column is then a matter of convention. I therefore run steps 3, 5, 7, 100 and 1000 with chunks 0 and 2 only, whose column starts at cell 0. At step 1000 the chunk has one cell along each axis, and x 1000 to 1023 belongs to no cell, just as x 1023 does in the present case at step 3.

A comparison of two maps without any heights would prove nothing. In the scattered case with dividing steps I therefore also require that the highest value in the map is not kNoHeight.

The layers need a case with literal numbers. chunk_number puts bit 10 of y at bit 1 and bit 11 at bit 4, so four layers over one column are not consecutive chunk numbers. I take the column at x 2048 and z 3072 and give each layer a row of 64-cubes at local y 128, one cube shorter than the row in the layer below. At step 8 the row starts at cell 256,384. The first eight cells see layer 3 with height 3072 + 191 = 3263, and the cells from offset 16 see layer 1 with 1024 + 191 = 1215. The last eight see 191, and offset 32 is empty.

walk_node is also worth testing directly, because its contract speaks of cells that already hold heights. I take one 64-cube at the origin and a grid where cell 1 holds 500 and cell 2 holds 5. A walk at y 0 must leave 500 alone, raise 5 to 63, fill the rest of the 8 by 8 block with 63 and touch nothing outside it. A second walk at y 1024 must raise the whole block to 1087, including the cell with 500. A third walk at y 0 must then change nothing.

The contract also allows a start at any node with its own corner. I walk the eight children of a scattered chunk one after another, each with edge 512 and its corner taken from its index, and compare the grid with one walk from the root. Ascending index order visits some lower children before the upper ones, so this checks that the result does not depend on which part comes first. The same grid must also equal what raise_all_leaves gives.

The new checks rest on the headers' contracts and on the present expectations, so I expect them to pass with the program as it stands, although this still has to be confirmed by a run. The cost should be modest: each scattered chunk has 192 leaves, and the finest step there is 4, or 3 in the single column. I leave out step 1, because its map would have 4096 by 4096 cells. The file needs the random header for the generator, and I include algorithm and cstdint directly, since it uses std::max_element and the fixed-width integer types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 }
 
 std::int32_t at(const Heightmap& m, std::uint32_t i, std::uint32_t j) { return m.heights[std::size_t{j} * m.width + i]; }
+
+// Whether the map holds what the walk without skipping gives; defined beside that walk.
+::testing::AssertionResult matches_unpruned(const MasterCluster& c, const Heightmap& m, std::uint32_t step);
+
+// Disjoint leaves of three sizes at places drawn from `seed`: in each 128 m square of the
+// chunk a 64-cube below y 512, a 16-cube at y 512..767 and a 4-cube at y 768 or above.
+std::vector<fx::LeafCube> scattered_cubes(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto draw = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    std::vector<fx::LeafCube> cubes;
+    for (int z = 0; z < 1024; z += 128) {
+        for (int x = 0; x < 1024; x += 128) {
+            cubes.push_back({x + draw(2) * 64, draw(8) * 64, z + draw(2) * 64, 64, 255, 1});
+            cubes.push_back({x + draw(8) * 16, 512 + draw(16) * 16, z + draw(8) * 16, 16, 255, 2});
+            cubes.push_back({x + draw(32) * 4, 768 + draw(64) * 4, z + draw(32) * 4, 4, 255, 3});
+        }
+    }
+    return cubes;
+}
 
 TEST(HeightmapTest, FullChunkLeafAndEmptyColumns) {
     fx::ScratchDir dir("heightmap");
@@ -50,6 +72,7 @@
         }
     }
     EXPECT_EQ(filled, 128u * 128u);
+    EXPECT_TRUE(matches_unpruned(c, m, 8));
 }
 
 TEST(HeightmapTest, LeavesLandInTheirCellsAndLowerChunksFillGaps) {
@@ -69,6 +92,7 @@
     EXPECT_EQ(at(*r, 1, 8), kNoHeight);
     EXPECT_EQ(at(*r, 64, 64), 7);             // only the lower chunk has it
     EXPECT_EQ(at(*r, 64, 65), 1024 + 263);    // the upper chunk's leaf
+    EXPECT_TRUE(matches_unpruned(c, *r, 8));
 }
 
 // The walk with no skipping at all: every solid leaf of every present chunk raises the
@@ -116,10 +140,21 @@
     return heights;
 }
 
-std::size_t cells_that_differ(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) n += a[k] != b[k];
-    return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+::testing::AssertionResult matches_unpruned(const MasterCluster& c, const Heightmap& m, std::uint32_t step) {
+    const std::vector<std::int32_t> expected = unpruned_heights(c, step);
+    if (m.heights.size() != expected.size() || m.heights.size() != std::size_t{m.width} * m.height) {
+        return ::testing::AssertionFailure() << "step " << step << ": a map of " << m.width << " x " << m.height
+                                             << " cells holds " << m.heights.size() << " heights, the unpruned walk gives "
+                                             << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (m.heights[k] != expected[k] && differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << step << ": " << differing << " cells differ, the first at "
+                                         << first % m.width << "," << first / m.width << " holds " << m.heights[first]
+                                         << ", the unpruned walk gives " << expected[first];
 }
 
 TEST(HeightmapTest, APitUnderAHigherRimKeepsItsOwnFloor) {
@@ -144,7 +179,7 @@
             ASSERT_EQ(at(*r, i, j), pit ? 511 : 767) << i << "," << j;
         }
     }
-    EXPECT_EQ(r->heights, unpruned_heights(c, 8));
+    EXPECT_TRUE(matches_unpruned(c, *r, 8));
 
     // The same pit seen through a step that does not divide the chunk: footprints are
     // no longer aligned blocks of cells.
@@ -152,7 +187,7 @@
     ASSERT_TRUE(odd.ok());
     EXPECT_EQ(at(*odd, 75, 75), 511);  // x 225..227 lies inside the pit
     EXPECT_EQ(at(*odd, 63, 63), 767);  // x 189..191 lies on the rim
-    EXPECT_EQ(cells_that_differ(odd->heights, unpruned_heights(c, 3)), 0u);
+    EXPECT_TRUE(matches_unpruned(c, *odd, 3));
 }
 
 TEST(HeightmapTest, LowerChunkUnderRaisedCornersStillFillsTheCellsBetween) {
@@ -171,6 +206,27 @@
     EXPECT_EQ(at(*r, 1, 1), 31);
     EXPECT_EQ(at(*r, 1, 0), 31);
     EXPECT_EQ(at(*r, 4, 0), kNoHeight);
+    EXPECT_TRUE(matches_unpruned(c, *r, 8));
+}
+
+TEST(HeightmapTest, EachOfFourLayersShowsWhereTheOnesAboveEnd) {
+    fx::ScratchDir dir("heightmap");
+    // The chunk column at x 2048, z 3072: every layer has a row of 64-cubes along x, one
+    // cube shorter than the row of the layer below.
+    for (int cy = 0; cy < 4; ++cy) {
+        std::vector<fx::LeafCube> cubes;
+        for (int i = 0; i < 4 - cy; ++i) cubes.push_back({i * 64, 128, 0, 64, 255, 1});
+        write_chunk(dir.path(), master_cluster::chunk_number(2048, static_cast<std::uint32_t>(cy * 1024), 3072), cubes);
+    }
+    MasterCluster c(dir.path(), 4096);
+    auto r = Heightmap::build(c, 8);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const std::int32_t layer = 3 - static_cast<std::int32_t>(i / 8);
+        EXPECT_EQ(at(*r, 256 + i, 384), layer * 1024 + 191) << i;
+    }
+    EXPECT_EQ(at(*r, 256 + 32, 384), kNoHeight);
+    EXPECT_TRUE(matches_unpruned(c, *r, 8));
 }
 
 TEST(HeightmapTest, StepsThatDoNotDivideTheChunk) {
@@ -183,12 +239,39 @@
     EXPECT_EQ(at(*r, 0, 0), 9);
     EXPECT_EQ(at(*r, 340, 0), 7);  // x 1020..1022 is cell 340; x 1023 maps to no cell
     EXPECT_EQ(at(*r, 341, 0), kNoHeight);
+    EXPECT_TRUE(matches_unpruned(c, *r, 3));
     for (std::uint32_t j = 0; j < r->height; ++j) ASSERT_EQ(at(*r, 1364, j), kNoHeight);
 
     auto wide = Heightmap::build(c, 2000);
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(wide->width, 2u);
     for (std::int32_t v : wide->heights) EXPECT_EQ(v, kNoHeight);
+    EXPECT_TRUE(matches_unpruned(c, *wide, 2000));
+}
+
+TEST(HeightmapTest, ScatteredLeavesMatchTheUnprunedWalkAtDividingSteps) {
+    fx::ScratchDir dir("heightmap");
+    // Chunk 2 lies above chunk 0; 9, 36 and 63 are far along x, along z and along all axes.
+    for (std::uint32_t n : {0u, 2u, 9u, 36u, 63u}) write_chunk(dir.path(), n, scattered_cubes(n));
+    MasterCluster c(dir.path(), 4096);
+    for (std::uint32_t step : {4u, 8u, 32u, 128u, 512u, 1024u}) {
+        auto r = Heightmap::build(c, step);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_TRUE(matches_unpruned(c, *r, step));
+        EXPECT_NE(*std::max_element(r->heights.begin(), r->heights.end()), kNoHeight) << step;
+    }
+}
+
+TEST(HeightmapTest, ScatteredLeavesMatchTheUnprunedWalkAtOtherSteps) {
+    fx::ScratchDir dir("heightmap");
+    // One chunk column only: its first cell is cell 0 whatever the step.
+    for (std::uint32_t n : {0u, 2u}) write_chunk(dir.path(), n, scattered_cubes(100 + n));
+    MasterCluster c(dir.path(), 4096);
+    for (std::uint32_t step : {3u, 5u, 7u, 100u, 1000u}) {
+        auto r = Heightmap::build(c, step);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_TRUE(matches_unpruned(c, *r, step));
+    }
 }
 
 TEST(HeightmapTest, AFailingChunkFailsTheBuild) {
@@ -212,7 +295,7 @@
     auto eight = parallel::with_threads(8, [&] { return Heightmap::build(c, 8); });
     ASSERT_TRUE(one.ok() && eight.ok());
     EXPECT_EQ(one->heights, eight->heights);
-    EXPECT_EQ(cells_that_differ(one->heights, unpruned_heights(c, 8)), 0u);
+    EXPECT_TRUE(matches_unpruned(c, *one, 8));
     // Every cell of the lowest-layer world has a height near the surface there.
     for (std::uint32_t j = 0; j < 512; j += 37) {
         for (std::uint32_t i = 0; i < 512; i += 41) {
@@ -226,6 +309,43 @@
     fx::ScratchDir dir("heightmap");
     MasterCluster c(dir.path(), 4096);
     EXPECT_DEATH((void)Heightmap::build(c, 0), "step_meters must be >= 1");
+}
+
+TEST(HeightmapTest, WalkRaisesCellsAndNeverLowersThem) {
+    const std::vector<fx::LeafCube> cubes = {{0, 0, 0, 64, 255, 1}};
+    auto chunk = parse_chunk_bytes(fx::chunk_content(10, fx::chunk_with_cubes(cubes)));
+    ASSERT_TRUE(chunk.ok());
+    std::vector<std::int32_t> grid(128 * 128, kNoHeight);
+    grid[1] = 500;  // above the leaf's top
+    grid[2] = 5;    // below it
+    walk_node(chunk->root.view(), 0, 0, 0, 1024, 128, 8, grid);
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const bool covered = k % 128 < 8 && k / 128 < 8;
+        ASSERT_EQ(grid[k], k == 1 ? 500 : covered ? 63 : kNoHeight) << k;
+    }
+
+    // The same tree one layer up covers everything; walked below that it adds nothing.
+    walk_node(chunk->root.view(), 0, 1024, 0, 1024, 128, 8, grid);
+    const std::vector<std::int32_t> raised = grid;
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const bool covered = k % 128 < 8 && k / 128 < 8;
+        ASSERT_EQ(grid[k], covered ? 1087 : kNoHeight) << k;
+    }
+    walk_node(chunk->root.view(), 0, 0, 0, 1024, 128, 8, grid);
+    EXPECT_EQ(grid, raised);
+}
+
+TEST(HeightmapTest, WalkingTheChildrenInTurnGivesTheWalkOfTheRoot) {
+    auto chunk = parse_chunk_bytes(fx::chunk_content(10, fx::chunk_with_cubes(scattered_cubes(7))));
+    ASSERT_TRUE(chunk.ok());
+    const std::vector<std::int32_t> empty(128 * 128, kNoHeight);
+    std::vector<std::int32_t> whole = empty, parts = empty, unpruned = empty;
+    walk_node(chunk->root.view(), 0, 0, 0, 1024, 128, 8, whole);
+    for (unsigned i = 0; i < 8; ++i)
+        walk_node(chunk->root.child(i), (i & 1) ? 512 : 0, (i & 2) ? 512 : 0, (i & 4) ? 512 : 0, 512, 128, 8, parts);
+    raise_all_leaves(chunk->root.view(), 0, 0, 0, 1024, 8, 128, unpruned);
+    EXPECT_EQ(whole, unpruned);
+    EXPECT_EQ(parts, whole);
 }
 
 TEST(HeightmapTest, WalkOfADeeplyNestedTreeDoesNotRecurse) {
